In the report text view, a selection can be made with the mouse or with Ctrl+A, but Shift with the movement keys selects nothing. Someone working from the keyboard can copy the whole report or nothing at all. Let the platform's usual selecting keys extend or shrink the selection by character, word, line and page, and to the start or end of the line and of the text, with the moving end scrolled into sight. Moving up or down across short or empty lines should keep the column, as an editor does, without highlighting cells beyond a line's text.

The key handler knows two kinds of keys. Copy and select-all act on the selection, while the keys for the start and end of the document and of the line set the scroll bars. The comment there says it outright: the keys move the view only. Whatever is left goes to QAbstractScrollArea, which probably scrolls on an arrow key whether Shift is held or not. So Shift+Down moves the text at best and never the selection.

That is a real gap for a read-only box that is meant to behave like a text editor. The class comment in the header promises mouse selection, Ctrl+A and Ctrl+C, so a keyboard user gets all of the report or none of it. Reports can be very large, and taking a few lines of a table is the more common wish.

The state needed for this is already there. The view holds m_anchor and m_cursor, select takes both, and ensureVisible is declared as scrolling a position into sight. A selecting key therefore has one job, which is to compute a new cursor. The anchor stays, the new cursor is scrolled into sight, and select stores both. Painting and copying already put the two ends in order, so a cursor that moves above the anchor needs no special treatment.

I put the computation into a free function, movedCursor, in the unnamed namespace. It takes the event, the present cursor, the lines and the page size, and returns an optional position. An empty result means that the key is not a selecting one, and the handler then goes on to the base class as before. This keeps the handler to one more branch in its chain, and the class needs no new member, so the header stays as it is.

For recognising the keys I stay with QKeySequence's standard keys, as the handler does already. The alternative is to test key codes and the Shift modifier by hand, but that would fix one platform's habits. Word movement and line ends use different keys on macOS than on Windows, and Qt has those tables already.

The vertical moves need the most thought. The simple rule is to cut the column to the length of the line reached. In a report with blank lines between its blocks, that would throw the column back to 0 at the first blank line, and the next Shift+Down would go on from there. An editor remembers the wanted column. A separate member for it would have to be declared in the header and reset in every place that sets the cursor.

Instead I let the cursor itself keep its character number when it passes a shorter line. Take three lines of 12, 0 and 12 characters, with anchor and cursor both at (0, 6). Under the present code Shift+Down leaves both ends there. With the new branch the first Shift+Down gives (1, 6) and the second gives (2, 6). The selection is then the last six characters of line 0, the blank line, and the first six characters of line 2.

A cursor beyond the end of its line must be harmless to everything that reads it. In selectedText the comment notes that byteOf stops by itself at the line's end, which is why INT_MAX works as an end there. A kept column of 6 on an empty line stops in the same way, so copying needs no other code, and I only extend the comment to say that this case now relies on it too.

Painting is different. On the last selected line, selEnd is the smaller of to.character and firstChar + count, with no regard to the length of the text. With the cursor at (1, 6) on the empty line and no sideways scrolling, selFirst is 0 and selEnd is 6, given a viewport wide enough, so six blank cells would be highlighted. I limit the end by characterCount first. The result is then 0, and the existing test selEnd <= selFirst skips the row. For a cursor within its line the value is the same as today.

If the kept column is the upper end of a backwards selection, selFirst lies at or beyond the end of the text, and the same test skips that row as well. Moving along the line is where the kept column has to become real. For character and word moves, movedCursor clamps the column to the line's length first, so Shift+Left from column 6 on a line of three characters gives 2 and not 5.

At the borders I use one rule for line and page moves. A move above the first line goes to the start of the text, and a move below the last line goes to the end of the last line. Otherwise Shift+Down could never take in the whole last line. Character and word moves cross line breaks: at the end of a line they go on to column 0 of the next one, and at column 0 they go back to the end of the line before. At either end of the text they stay put.

Words are runs of anything but spaces, which suits text laid out in columns. The move forward goes to the start of the next word, and the move back to the start of the word before. Positions count code points, while the search for spaces works on bytes, so the result has to be counted back into characters. In "Two  é x", a step from character 0 finds the next word at byte 5, which is character 5. The step after it goes to byte 8, but that is character 7, because é takes two bytes. A space is a single byte in UTF-8, so the search cannot stop inside a character.

I pass the kept column to ensureVisible as it stands, not cut to the line. If the view is scrolled far to the right and the cursor crosses a blank line, cutting the column would pull the view to the left edge and then back again one key later. QScrollBar limits the value it is given to its range, so a column beyond the text cannot scroll past the end.

Without lines there is nothing to move in, so the handler asks movedCursor only when lineCount() is above 0. This also covers the null pointer that setLines accepts. Since select is public and takes any position, movedCursor clamps the line number before it uses it as an index. The callers I know of, the report window and its tests, set lines and read the whole text, and neither depends on what Shift with an arrow does.

Tests should send key events and compare selectedText. They should cover the three-line column case in both directions, Shift+Left from a kept column, a step over a line break each way, the word steps over é, and the moves beyond the first and last lines. One test should send a plain arrow and check that the selection stays unchanged, and another should send the selecting keys to a view without lines. The highlight on a short line is best checked by rendering the viewport and comparing a pixel behind the text with the base colour.

@@ -2,9 +2,11 @@
  * Shows lines owned by someone else on a grid of equal cells and lets the user scroll, select and
  * copy them. The vertical scroll bar counts lines and the horizontal one pixels; painting, hit
  * testing and scrolling into sight all convert between cells and pixels with the same character
- * width, line height and margin. Mouse events turn a point into a position, and the anchor and
- * cursor they set are put in order when the selection is painted or copied. A change of the lines,
- * the size or the font must go through updateScrollBars, or the ranges no longer fit the text.
+ * width, line height and margin. Mouse events turn a point into a position, the selecting keys
+ * move the cursor from where it is, and the anchor and cursor are put in order when the selection
+ * is painted or copied. A cursor moved up or down by a key keeps its column, so it may stand
+ * beyond the end of a shorter line. A change of the lines, the size or the font must go through
+ * updateScrollBars, or the ranges no longer fit the text.
  */
 #include "reports/ui/reporttextview.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,91 @@
 int characterCount(const std::string& s)
 {
     return static_cast<int>(utf8Length(s));
+}
+
+// The character at which the word after the one at `character` begins; the
+// length of s when none follows. Words are separated by spaces.
+int nextWordStart(const std::string& s, int character)
+{
+    const size_t from = byteOf(s, character);
+    const size_t gap = std::min(s.find(' ', from), s.size());
+    const size_t pos = std::min(s.find_first_not_of(' ', gap), s.size());
+    return character + characterCount(s.substr(from, pos - from));
+}
+
+// The character at which the word before `character` begins; 0 when there is
+// none.
+int previousWordStart(const std::string& s, int character)
+{
+    size_t pos = byteOf(s, character);
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return characterCount(s.substr(0, pos));
+}
+
+using Position = ReportTextView::Position;
+
+Position endOfLine(const std::vector<std::string>& lines, int line)
+{
+    return { line, characterCount(lines[size_t(line)]) };
+}
+
+// The position delta lines below p, above it when delta is negative; beyond
+// the first or last line it is the start or end of the text.
+Position movedByLines(const std::vector<std::string>& lines, Position p, int delta)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int target = p.line + delta;
+    if (target < 0)
+        return {};
+    if (target > last)
+        return endOfLine(lines, last);
+    // The column is not cut to the line's length, so that it survives a short line on the way.
+    return { target, p.character };
+}
+
+// Where a selecting key takes the cursor from p; nothing for any other key.
+// There must be at least one line; a page key moves by `page` lines.
+std::optional<Position> movedCursor(QKeyEvent* event, Position p, const std::vector<std::string>& lines, int page)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    p.line = std::clamp(p.line, 0, last);
+    if (event == QKeySequence::SelectNextLine)
+        return movedByLines(lines, p, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return movedByLines(lines, p, -1);
+    if (event == QKeySequence::SelectNextPage)
+        return movedByLines(lines, p, page);
+    if (event == QKeySequence::SelectPreviousPage)
+        return movedByLines(lines, p, -page);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return Position();
+    if (event == QKeySequence::SelectEndOfDocument)
+        return endOfLine(lines, last);
+    if (event == QKeySequence::SelectStartOfLine)
+        return Position { p.line, 0 };
+    const Position end = endOfLine(lines, p.line);
+    if (event == QKeySequence::SelectEndOfLine)
+        return end;
+
+    // Along the line, a column kept beyond its end counts as the end.
+    const std::string& text = lines[size_t(p.line)];
+    const int at = std::clamp(p.character, 0, end.character);
+    const bool nextWord = event == QKeySequence::SelectNextWord;
+    if (nextWord || event == QKeySequence::SelectNextChar) {
+        if (at == end.character)
+            return p.line < last ? Position { p.line + 1, 0 } : end;
+        return Position { p.line, nextWord ? nextWordStart(text, at) : at + 1 };
+    }
+    const bool previousWord = event == QKeySequence::SelectPreviousWord;
+    if (previousWord || event == QKeySequence::SelectPreviousChar) {
+        if (at == 0)
+            return p.line > 0 ? endOfLine(lines, p.line - 1) : Position();
+        return Position { p.line, previousWord ? previousWordStart(text, at) : at - 1 };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +228,8 @@
     for (int i = from.line; i <= to.line && line(i); ++i) {
         const int first = i == from.line ? from.character : 0;
         // INT_MAX means up to the line's end, where byteOf stops by itself; first is subtracted
-        // from it, so the count does not overflow.
+        // from it, so the count does not overflow. A cursor kept beyond the end of a short line
+        // stops there in the same way.
         const int end = i == to.line ? to.character : INT_MAX;
         text += characters(*line(i), first, end - first);
         if (i < to.line)
@@ -260,7 +349,9 @@
         // The selected part is limited to the characters just drawn, then painted over them: first
         // the highlight, then the same characters in the highlight's text colour.
         const int selFirst = std::max(i == from.line ? from.character : 0, firstChar);
-        const int selEnd = std::min(i == to.line ? to.character : characterCount(*text), firstChar + count);
+        // The cursor may stand beyond the end of a short line, where no cell is highlighted.
+        const int lineEnd = std::min(i == to.line ? to.character : INT_MAX, characterCount(*text));
+        const int selEnd = std::min(lineEnd, firstChar + count);
         if (selEnd <= selFirst)
             continue;
         painter.fillRect(QRect(xOf(selFirst), y, (selEnd - selFirst) * cw, lh), pal.brush(QPalette::Highlight));
@@ -298,7 +389,7 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::MoveToStartOfDocument) {
-        // The keys move the view only; the selection stays as it is.
+        // Without Shift the keys move the view only; the selection stays as it is.
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
@@ -307,10 +398,16 @@
         horizontalScrollBar()->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfLine) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    } else if (const std::optional<Position> moved
+               = lineCount() > 0 ? movedCursor(event, m_cursor, *m_lines, visibleLines()) : std::nullopt) {
+        // The column is passed on even where the line is shorter, so that the view does not jump
+        // sideways at each short line.
+        ensureVisible(*moved);
+        select(m_anchor, *moved);
     } else {
         // Returns without accepting, so that a key the base class does not use, such as Escape,
         // still reaches the dialog around the box.
-        QAbstractScrollArea::keyPressEvent(event); // the arrows and the page keys
+        QAbstractScrollArea::keyPressEvent(event); // the arrows and the page keys without Shift
         return;
     }
     event->accept();
